The time limit passed to `GatewayClient::connect` does not cover the TCP connection itself. If an address silently drops packets, the client hangs until the system gives up, whatever limit the user chose. Make the limit apply to the attempt at each resolved address, so that the next address still gets its turn.

The interrupt flag should also end the wait for the TCP connection and the waits during the TLS handshake, with the error "interrupted". Today, a signal before the gateway's first byte can be reported as the gateway having closed the connection, which sends the user looking in the wrong place.

`connect` takes `timeoutSeconds`, but the value reaches the socket too late for the first thing that can hang. The loop over the resolved addresses calls `::connect` on a blocking socket, and `SO_RCVTIMEO` and `SO_SNDTIMEO` are set only after that loop has produced a connected socket. A user who asks for 5 seconds therefore gets 5 seconds on the handshake, but no limit of ours on the TCP connection. When a firewall drops the packets, the kernel decides how long the call blocks, and that is usually far longer than a person at a terminal expects.

The interrupt flag has a similar gap. The header says that waits for the gateway are cut short once the flag is non-zero. `waitReadable` keeps that promise by polling in slices of 250 ms, but neither `::connect` nor `SSL_connect` looks at the flag. A signal that arrives just before either call blocks goes unnoticed for the whole wait.

The handshake can also report the wrong cause. After a failed `SSL_connect`, the code saves `errno` and checks whether `BIO_number_read` is 0. If so, `EAGAIN` or `EWOULDBLOCK` means a silent gateway, and any other value means a gateway that closed the connection. A receive that a signal breaks off leaves `EINTR`, which lands in the second group. The client then sets `closedBeforeAnswer_` and suggests that remote access may be off, although the user merely pressed Ctrl-C.

The loop in `waitReadable` already does what these waits need: it checks the flag, polls for 250 ms, goes round again on `EINTR` and compares the clock with a deadline. I move it into a function in the anonymous namespace, `WaitForSocket`, which takes the descriptor, the poll events, the limit and the flag. That keeps the change inside this source file, with no new member in the class.

`WaitForSocket` returns an errno value, with 0 for ready, because its callers word their failures differently. `ETIMEDOUT` means that the limit ran out, and `EINTR` means that the flag is set. The second meaning is unambiguous, because an `EINTR` from `poll` itself sends the loop back to the flag check and is not returned. `waitReadable` then maps these values to the three messages that it gives today.

For the TCP connection I create the socket with `SOCK_NONBLOCK` and add `ConnectSocket`. It calls `::connect`, and on `EINPROGRESS` it waits for `POLLOUT` and reads `SO_ERROR`. That last step is essential, because a refused connection also makes the socket ready. Without it, a refusal would pass for success and surface later as a confusing handshake failure.

A smaller change would be to set `SO_SNDTIMEO` before `::connect`, which Linux applies to connecting as well. It would bound the time, but a signal that arrives just before the call would still be missed, and an expired limit would come back as `EINPROGRESS`, which makes a poor message. Since the polling loop already exists, reusing it is both more complete and easier to follow.

I give each address the full limit instead of sharing one deadline among them. With a shared deadline, a dead first address would use up all the time and a working second one would not be tried. That would be worse than today, where the second address does get its turn once the kernel gives up on the first. The price is that a host with several dead addresses takes several times the limit, so the comment above `connect` says that the limit is per address.

Take a host that resolves to two addresses, where the first drops packets and the second listens, with `timeoutSeconds` at 5. Under the present lines the first `::connect` blocks for as long as the kernel retries. Under the new lines `ConnectSocket` returns `ETIMEDOUT` after about 5 seconds, at most one slice of 250 ms later. The loop then closes that descriptor and connects to the second address. If both are dead, the message is still "cannot connect to", the address and the system's text for `ETIMEDOUT`, so the wording matches what a kernel timeout gives today.

An interruption has to leave the loop instead of moving on. When `ConnectSocket` returns `EINTR`, I close the descriptor and break, and the failure branch below answers "interrupted". Continuing would start a fresh attempt for an operation that the user has already cancelled.

The socket stays non-blocking through the handshake, so `SSL_connect` is called in a loop. When `SSL_get_error` reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, the loop waits for the matching event and calls `SSL_connect` again. Any other error ends it. Each wait starts with the full limit, which corresponds to the present receive timeout, since that also applies to each receive separately.

The checks after a failed handshake must then look at the result of the wait and no longer at `errno`. With a non-blocking socket, an earlier read that found nothing can leave `EAGAIN` behind, so a gateway that closes afterwards could look like a silent one. With `waited`, a silent gateway gives `ETIMEDOUT` and the same "did not answer within" message. A dropped connection leaves `waited` at 0 and still sets `closedBeforeAnswer_`. For the Ctrl-C case with no byte received, the present lines can give the closed-connection text, while the new ones give "interrupted" and leave `closedBeforeAnswer_` alone.

After a successful handshake I clear `O_NONBLOCK` with `fcntl`. The later code probably relies on blocking calls, as the comment beside the socket options speaks of later reads and writes that may block. The two socket options stay for their sake, but that comment has to change, because they no longer govern the handshake. With a limit of 0 there is still no deadline, yet the flag now ends these waits too. The name lookup remains the resolver's own blocking call, and I leave it as it is.

Tests should pin down four things: a listener that accepts and stays silent still gives the "did not answer within" message, one that accepts and closes still sets `closedBeforeAnswer()`, a closed port still gives "cannot connect to", and a flag raised during a silent handshake gives "interrupted" with `closedBeforeAnswer()` false. A caller will notice one difference: a flag that is already set when `connect` starts now normally makes `connect` itself fail, where before the failure could come only at the first read. That fits the header's promise. An address that drops packets is harder to arrange portably, so the limit on the TCP attempt may need a listener with a full backlog.

@@ -6,7 +6,8 @@
  * control and get must read an answer to its end before the next request, since answers share that
  * buffer, and idle_ tells whether the connection is between exchanges. Failures pass through fail,
  * which keeps the text and returns false up the call chain. connect has to succeed before anything
- * else is sent.
+ * else is sent. The waits for the TCP connection, in the handshake and for an answer go through
+ * WaitForSocket, which watches both the time limit and the interrupt flag.
  */
 #include "tools/obgw_client/gateway_client.h"
 
@@ -88,6 +89,54 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Waits until poll reports fd ready for events, or broken, which the caller's next call on it then
+// finds out. Gives 0 for that, ETIMEDOUT when the limit ran out, EINTR once the interrupt flag is
+// set, and otherwise the errno of poll. A limit of 0 waits without end but still notices the flag.
+int WaitForSocket(int fd, short events, int timeoutSeconds, const volatile std::sig_atomic_t* interrupt) {
+  // In short slices, so that a signal that came just before the wait is seen.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  for (;;) {
+    if (interrupt != nullptr && *interrupt != 0) {
+      return EINTR;
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, 250);
+    if (ready > 0) {
+      return 0;
+    }
+    // EINTR from poll is no failure: the loop returns to the top, where the flag tells whether the
+    // signal was meant to stop us.
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+    if (timeoutSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
+      return ETIMEDOUT;
+    }
+  }
+}
+
+// Connects the non-blocking socket fd to one resolved address. Gives 0 when the connection stands,
+// the results of WaitForSocket when the wait ended early, or the errno of the refusal.
+int ConnectSocket(int fd, const addrinfo& address, int timeoutSeconds,
+                  const volatile std::sig_atomic_t* interrupt) {
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
+    return 0;
+  }
+  if (errno != EINPROGRESS) {
+    return errno;
+  }
+  if (const int error = WaitForSocket(fd, POLLOUT, timeoutSeconds, interrupt); error != 0) {
+    return error;
+  }
+  // A failed attempt makes the socket ready as well; only SO_ERROR tells the two apart.
+  int outcome = 0;
+  socklen_t size = sizeof outcome;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+    return errno;
+  }
+  return outcome;
 }
 
 // A JSON string from text[i] (its opening quote) on; i ends past the
@@ -504,7 +553,8 @@
 // Resolves the name, takes the first address that accepts, runs the TLS handshake and then decides
 // on the certificate. A fingerprint from the credentials comes first and leaves the pin file
 // untouched; otherwise the pin file decides, or is created at first contact. On failure, what was
-// opened stays in the members for the destructor to release.
+// opened stays in the members for the destructor to release. timeoutSeconds limits the attempt at
+// each address and each wait of the handshake; 0 sets no limit. The interrupt flag ends either.
 bool GatewayClient::connect(const std::string& host, const std::string& port, const std::string& pinFile,
                             int timeoutSeconds) {
   // "[2001:db8::1]" as a URL writes it is the address inside.
@@ -522,27 +572,37 @@
   }
   int lastError = 0;
   // Addresses are tried in the resolver's order until one connects. lastError keeps the reason of
-  // the latest failure, for the case that none does.
+  // the latest failure, for the case that none does. Each address gets the whole time limit, so
+  // that a dead one does not use up the time of the next.
   for (addrinfo* entry = found; entry != nullptr && socket_ < 0; entry = entry->ai_next) {
-    const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol);
+    // Non-blocking until the handshake is done, so that all waits up to there are WaitForSocket's.
+    const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            entry->ai_protocol);
     if (fd < 0) {
       lastError = errno;
       continue;
     }
-    if (::connect(fd, entry->ai_addr, entry->ai_addrlen) != 0) {
-      lastError = errno;
+    if (const int error = ConnectSocket(fd, *entry, timeoutSeconds, interrupt_); error != 0) {
+      lastError = error;
       ::close(fd);
+      // An interruption is meant for the whole call, not for this address.
+      if (error == EINTR) {
+        break;
+      }
       continue;
     }
     socket_ = fd;
   }
   ::freeaddrinfo(found);
   if (socket_ < 0) {
+    if (lastError == EINTR) {
+      return fail("interrupted");
+    }
     return fail("cannot connect to " + where + ": " + std::strerror(lastError));
   }
   timeoutSeconds_ = timeoutSeconds;
-  // The limits hold for the handshake and the later reads and writes. With 0 none is set and these
-  // may block without end.
+  // These limits hold for the reads and writes after the handshake, when the socket blocks again.
+  // With 0 none is set and these may block without end.
   if (timeoutSeconds > 0) {
     const timeval limit{timeoutSeconds, 0};
     (void)::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -561,13 +621,33 @@
   if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_) != 1) {
     return fail("TLS set-up failed: " + OpensslError());
   }
-  if (SSL_connect(ssl_) != 1) {
-    // Saved at once, since the calls below may change errno. EAGAIN here means that the receive
-    // limit ran out, which tells a silent gateway from one that dropped the connection.
-    const int error = errno;
-    // Not a byte back: the gateway dropped the connection as it accepted it.
+  // On a non-blocking socket SSL_connect returns whenever it would have to wait, and is called
+  // again once the socket is ready. waited keeps the reason why a wait ended early.
+  int waited = 0;
+  int shaken = SSL_connect(ssl_);
+  while (shaken != 1) {
+    const int want = SSL_get_error(ssl_, shaken);
+    if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) {
+      break;
+    }
+    const short events = want == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    waited = WaitForSocket(socket_, events, timeoutSeconds, interrupt_);
+    if (waited != 0) {
+      break;
+    }
+    shaken = SSL_connect(ssl_);
+  }
+  if (shaken != 1) {
+    if (waited == EINTR) {
+      return fail("interrupted");
+    }
+    if (waited != 0 && waited != ETIMEDOUT) {
+      return fail(std::string("cannot wait for the gateway: ") + std::strerror(waited));
+    }
+    // Not a byte back: the gateway is silent, or it dropped the connection as it accepted it. Only
+    // the silent one lets the limit run out.
     if (BIO_number_read(SSL_get_rbio(ssl_)) == 0) {
-      if (error == EAGAIN || error == EWOULDBLOCK) {
+      if (waited == ETIMEDOUT) {
         return fail("the gateway at " + where + " did not answer within " + std::to_string(timeoutSeconds) +
                     " s");
       }
@@ -575,6 +655,11 @@
       return fail(kClosedBeforeAnswer);
     }
     return fail("TLS handshake with " + where + " failed " + OpensslError());
+  }
+  // sendAll and fill expect calls that block, within the limits set above.
+  const int flags = ::fcntl(socket_, F_GETFL);
+  if (flags < 0 || ::fcntl(socket_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return fail(std::string("cannot make the connection blocking: ") + std::strerror(errno));
   }
 
   // get1 returns a reference of our own, which has to be freed on success and failure alike, so
@@ -656,26 +741,17 @@
   if (SSL_pending(ssl_) > 0) {
     return true;
   }
-  // In short slices, so that a signal that came just before the wait is seen.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
-  for (;;) {
-    if (interrupt_ != nullptr && *interrupt_ != 0) {
-      return fail("interrupted");
-    }
-    pollfd entry{socket_, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, 250);
-    if (ready > 0) {
-      return true;
-    }
-    // EINTR is no failure: the loop returns to the top, where the flag tells whether the signal
-    // was meant to stop us.
-    if (ready < 0 && errno != EINTR) {
-      return fail(std::string("cannot wait for the gateway: ") + std::strerror(errno));
-    }
-    if (timeoutSeconds_ > 0 && std::chrono::steady_clock::now() >= deadline) {
-      return fail("the gateway did not answer within " + std::to_string(timeoutSeconds_) + " s");
-    }
-  }
+  const int error = WaitForSocket(socket_, POLLIN, timeoutSeconds_, interrupt_);
+  if (error == EINTR) {
+    return fail("interrupted");
+  }
+  if (error == ETIMEDOUT) {
+    return fail("the gateway did not answer within " + std::to_string(timeoutSeconds_) + " s");
+  }
+  if (error != 0) {
+    return fail(std::string("cannot wait for the gateway: ") + std::strerror(error));
+  }
+  return true;
 }
 
 // Adds the result of one SSL_read to buffer_. Consumed bytes are erased first, which resets
